When a module's startup answers null, `open()` returns false, but the `ModuleFile` goes on treating the module as started. Destroying the object still calls the module's shutdown function, and `activate()` still searches its servers and may run one. Shutdown code may then release things that were never set up.

A module whose startup answered null should not be shut down, and `activate()` should answer -1 for it. The library should still be unloaded on destruction. The return values of `open()` and its error texts should stay as they are, as should the handling of modules that start normally.

The problem is what `open()` leaves behind when it fails at its last step. It stores the result of `findSymbol` straight into the member `descriptor_`, checks the synchronisation word, the version and the startup pointer through that member, and then calls `startup`. If `startup` answers null, it sets `error_` and returns false, but `descriptor_` still points at the module's table. The branch above it, for an unrecognised descriptor, does clear the pointer.

Two other functions take a non-null `descriptor_` as permission to call into the module. The destructor calls `descriptor_->shutdown()` whenever both the descriptor and the function pointer are set. `activate()` returns -1 early only when the descriptor or its server list is null. Neither can tell a module that started from one that refused to. Shutdown is the counterpart of startup, so running it after a failed startup may free or unregister things that do not exist, and a server entry may depend on the same missing setup.

Take a file `m.p` whose descriptor has synchronisation `0x04121994`, version 2, a server list, a `startup` that returns null and a non-null `shutdown`. Today `open("m.p")` returns false with the text `m.p: startup answered null`, and `descriptor_` stays set. A later `activate()` gets past its early return and searches the list, and the destructor calls `shutdown`. After the change, `open()` gives the same false and the same text, but `descriptor_` is null. `activate()` therefore returns -1 at its first check, and the destructor skips `shutdown`.

The smallest fix would be one more `descriptor_ = nullptr` in the startup branch, copying what the layout branch does. I prefer to look the descriptor up into a local variable and assign the member only after `startup` has answered non-null. With the clearing approach, each failure path has to remember to undo an assignment, and the startup path is exactly where that was forgotten. With the late assignment, a failure path added later is safe without extra work, and the member has one simple meaning: it points to a module that has started. A separate flag for the started state would need a new member in the class, and the pointer can already carry that information.

One detail needs care. At present the lookup overwrites `descriptor_` even when the symbol is missing, so a second `open()` on the same object cannot keep a descriptor from the first once the new library has loaded. With a local variable that side effect would disappear, and a failed second call could leave `descriptor_` pointing into the earlier module while `library_` refers to the new one. I therefore set the member to null just before the lookup. That keeps today's behaviour on this point, and I do not try to give repeated opening any new meaning.

The other failure paths keep their results. A descriptor with version 3 is still rejected with the text about the wrong synchronisation word or version, and its `startup` is still not called. Previously the member was set and then cleared; now it is not set at all, so the explicit clearing in that branch has no purpose and can go. `library_` is still kept after a failure, because the destructor's early return depends only on that member. Unloading therefore stays with the destructor.

The comments have to follow the code. The one on the destructor speaks of a descriptor that `open()` rejected, which reads as if it covered the startup failure too. It should state the rule about a successful startup. The comment above `activate()` should say that a module which failed to start also gets -1. The driver calls `activate()` with the server name "Velluto"; it probably does so only after a successful `open()`, and in that case its result is unchanged.

A test should use a small module whose `startup` returns null and whose `shutdown` records that it ran, in a place that outlives the library. It should pin down that `open()` returns false with the existing text, that `activate()` for a server the module really lists returns -1 without entering it, and that `shutdown` has not run once the object is destroyed. A companion case with a non-null `startup` should confirm that `shutdown` runs once and that the listed server is still reached.

@@ -48,8 +48,9 @@
 
 }  // namespace
 
-// The shutdown code lives inside the library, so it has to run before the library is closed. A
-// descriptor that open() rejected is null by now and is not called.
+// The shutdown code lives inside the library, so it has to run before the library is closed. It is
+// the counterpart of startup and must not run without it: open() sets descriptor_ only once startup
+// has succeeded, so a module that was rejected or failed to start is closed without a shutdown.
 ModuleFile::~ModuleFile() {
     if (library_ == nullptr) return;
     if (descriptor_ != nullptr && descriptor_->shutdown != nullptr) descriptor_->shutdown();
@@ -63,30 +64,35 @@
         return false;
     }
     // The descriptor is data inside the module, not a copy, so the pointer is good only while
-    // library_ stays loaded.
-    descriptor_ = static_cast<const host::ModuleDescriptor *>(
+    // library_ stays loaded. It is kept in a local until startup has succeeded, because the
+    // destructor and activate() take a non-null descriptor_ to mean a started module.
+    descriptor_ = nullptr;
+    const auto *descriptor = static_cast<const host::ModuleDescriptor *>(
         findSymbol(library_, host::kModuleDescriptorSymbol));
-    if (descriptor_ == nullptr) {
+    if (descriptor == nullptr) {
         error_ = path + ": exports no " + host::kModuleDescriptorSymbol;
         return false;
     }
-    if (descriptor_->synchronisation != host::kModuleSynchronisation ||
-        descriptor_->version != host::kModuleDescriptorVersion || descriptor_->startup == nullptr) {
+    // Nothing is called through a table whose layout is not recognised. As after every failure from
+    // here on, the library itself stays loaded until destruction.
+    if (descriptor->synchronisation != host::kModuleSynchronisation ||
+        descriptor->version != host::kModuleDescriptorVersion || descriptor->startup == nullptr) {
         error_ = path + ": the descriptor has the wrong synchronisation word or version";
-        // Clearing the pointer keeps the destructor and activate() from calling through a table
-        // whose layout was not recognised. The library itself stays loaded until destruction.
-        descriptor_ = nullptr;
         return false;
     }
-    if (descriptor_->startup() == nullptr) {
+    // A null answer means that the module did not start, so there is nothing to shut down later and
+    // its servers must not be entered.
+    if (descriptor->startup() == nullptr) {
         error_ = path + ": startup answered null";
         return false;
     }
+    descriptor_ = descriptor;
     return true;
 }
 
 // Searches the server list in order, and the first record with both names and an entry wins.
-// Without a descriptor or a list the answer is -1, as for an unknown server.
+// A module that failed to start has no descriptor_ here. Without a descriptor or a list the answer
+// is -1, as for an unknown server.
 int ModuleFile::activate(const char *className, const char *serverName, host::GlobalLookup lookup,
                          void *local) const {
     if (descriptor_ == nullptr || descriptor_->servers == nullptr) return -1;
